Some overflow checks for `pwr::saturate` and `pwr::parseUInt32` cannot fail when the overflow handling is broken. The `std::int32_t` inputs 2147483647.9 and -2147483648.9 reach the ends of the range by truncation alone, and hexadecimal `1FFFFFFFF` gives 0xFFFFFFFF even if its high bits are simply dropped. The tests should use values whose correct result differs from plain truncation or wrapping, for 32-bit and 16-bit targets, just beyond -2^63, and for hexadecimal and base 0 text. Existing expectations must stay, and library behaviour must not change.

The checks on `saturate<std::int32_t>` are meant to show clamping, but their inputs do not need it. Truncating 2147483647.9 toward zero gives 2147483647, which is the largest `std::int32_t`, and truncating -2147483648.9 gives -2147483648, which is the smallest. Both results are in range, so a bare `static_cast` is well defined for them and returns exactly what the test expects. The two checks confirm the truncation at the ends and say nothing about values that are really outside.

The hexadecimal overflow row for `parseUInt32` has the same flaw in another form. The text `1FFFFFFFF` is 2^33 - 1, and its low 32 bits are all ones. A parser that saturates returns 0xFFFFFFFF, and a parser that lets the number wrap modulo 2^32 also returns 0xFFFFFFFF. The row therefore accepts precisely the mistake that it is there to catch.

A weaker case of this sits at the lower end of `std::int64_t`. The row for -9223372036854775808.0 expects `INT64_MIN`, but -2^63 is representable, so a plain conversion gives that value too. The `-infinity` row does need the clamp, yet infinity is a special value, and an ordinary finite number just past the limit is a better probe of the comparison. Doubles of magnitude 2^63 and above lie 2048 apart, so the first one below the limit is -9223372036854777856.0. I pair it with -9223372036854774784.0, the first one above the limit, which must come through unchanged.

The rule I follow is that an overflow row earns its place only if the right answer differs from the answer of the likely wrong implementation. For a double going to an integer type, that means a whole number outside the range and not a fraction past its end. For text, it means a number whose low 32 bits are not all ones. The library needs no change for this, because `saturate` already compares against both limits before it casts, and `parseUInt32` is declared to give 0xFFFFFFFF for what does not fit.

Take 2147483648.0 as the example for doubles. The present `std::int32_t` checks never pass it in, and the nearest input, 2147483647.9, gives 2147483647 with or without a clamp. With the new row, `saturate<std::int32_t>` must return `INT32_MAX` for a value that no `std::int32_t` can hold, while `saturate<std::uint32_t>` must return 2147483648 for the same input. On the text side, `1FFFFFFFF` expects 0xFFFFFFFF today and cannot separate the two behaviours. The new row `100000000` in base 16 also expects 0xFFFFFFFF, but wrapping would give 0, and `123456789` would wrap to 0x23456789.

I could replace the two fractional inputs with whole numbers and stop there, but the fractions still pin something useful, namely that a value just past the end does not round away from it. So I keep them, along with 1e9 for `std::uint16_t`, as rows of one table that gives the expected `std::int32_t`, `std::uint32_t` and `std::uint16_t` for each input. One table suits this because a single double is often inside one type and outside another: 65536.0 stays 65536 in both 32-bit types and clamps to 65535 in `std::uint16_t`. The table goes into its own test, so a failure names the narrower types directly.

The narrower types deserve their own rows for another reason. For 64-bit targets the largest integer is not exact as a double and becomes the power of two above it, whereas 2147483647, 4294967295 and 65535 are all exact. In these types the upper limit itself is a legal result, and the values just under it matter. Hence 2147483646.9 must truncate to 2147483646, 4294967294.9 to 4294967294 and 65534.9 to 65534. A clamp that starts one too early would show up there.

The lower end of the unsigned types needs a row as well, because 1e9 only exercises the upper end of `std::uint16_t`. An input of -1.0 must give 0 in both unsigned types and -1 in `std::int32_t`. I also carry infinity in both directions and NaN into the table, since they cost one row each and the documented results, the ends of the range and 0, apply to each integer type.

For the text rows, I keep `1FFFFFFFF` and put discriminating inputs next to it. `FFFFFFFF` is the largest hexadecimal number that fits, and `-FFFFFFFF` must negate to 1. `-100000000` must still saturate, since the comment says that any magnitude above 4294967295 does. With base 0 the same boundary is worth checking through each way of picking the radix: `0xFFFFFFFF` against `0x100000000`, octal `037777777777` against `040000000000`, and decimal `4294967296`. Both octal texts straddle 2^32 exactly, so wrapping the larger one would give 0.

The comments need to carry the reasoning, because the inputs look arbitrary without it. The one above the 64-bit table gains the 2048 spacing below -2^63, the one above the text table explains why `1FFFFFFFF` is not enough by itself, and the new table says why it uses whole numbers. All expected values follow from the limits and from the documented saturation, so the tests should pass with the library as it stands.

@@ -21,6 +21,8 @@
 {
     // Near 2^63 doubles lie 1024 apart and near 2^64 2048 apart, so these rows are the largest
     // values below each limit. 2^63 itself clamps for int64 but fits uint64, and NaN gives 0.
+    // Below -2^63 they lie 2048 apart. -2^63 still fits int64, so only the next one down shows
+    // that a finite value clamps there.
     const struct {
         double value;
         std::int64_t asSigned;
@@ -32,7 +34,9 @@
         {-1.99, -1, 0},
         {9223372036854774784.0, 9223372036854774784, 9223372036854774784U},    // the last below 2^63
         {9223372036854775808.0, INT64_MAX, 9223372036854775808U},
+        {-9223372036854774784.0, -9223372036854774784, 0},    // the first above -2^63
         {-9223372036854775808.0, INT64_MIN, 0},
+        {-9223372036854777856.0, INT64_MIN, 0},    // the first below -2^63
         {18446744073709549568.0, INT64_MAX, 18446744073709549568U},    // the last below 2^64
         {18446744073709551616.0, INT64_MAX, UINT64_MAX},
         {infinity, INT64_MAX, UINT64_MAX},
@@ -43,9 +47,41 @@
         EXPECT_EQ(c.asSigned, saturate<std::int64_t>(c.value)) << c.value;
         EXPECT_EQ(c.asUnsigned, saturate<std::uint64_t>(c.value)) << c.value;
     }
-    EXPECT_EQ(2147483647, saturate<std::int32_t>(2147483647.9));
-    EXPECT_EQ(-2147483647 - 1, saturate<std::int32_t>(-2147483648.9));
-    EXPECT_EQ(65535, saturate<std::uint16_t>(1e9));
+}
+
+TEST(SaturateTest, ClampsWholeNumbersOutsideTheNarrowerTypes)
+{
+    // A fraction past an end, such as 2147483647.9, reaches that end by truncation alone. Only a
+    // whole number outside the range, such as 2147483648, shows that the value is clamped.
+    const struct {
+        double value;
+        std::int32_t asInt32;
+        std::uint32_t asUInt32;
+        std::uint16_t asUInt16;
+    } cases[] = {
+        {65534.9, 65534, 65534, 65534},
+        {65535.9, 65535, 65535, 65535},
+        {65536.0, 65536, 65536, 65535},
+        {1e9, 1000000000, 1000000000, 65535},
+        {2147483646.9, 2147483646, 2147483646, 65535},
+        {2147483647.9, INT32_MAX, 2147483647, 65535},
+        {2147483648.0, INT32_MAX, 2147483648U, 65535},
+        {4294967294.9, INT32_MAX, 4294967294U, 65535},
+        {4294967295.9, INT32_MAX, UINT32_MAX, 65535},
+        {4294967296.0, INT32_MAX, UINT32_MAX, 65535},
+        {-1.0, -1, 0, 0},
+        {-2147483647.9, -2147483647, 0, 0},
+        {-2147483648.9, INT32_MIN, 0, 0},
+        {-2147483649.0, INT32_MIN, 0, 0},
+        {infinity, INT32_MAX, UINT32_MAX, 65535},
+        {-infinity, INT32_MIN, 0, 0},
+        {notANumber, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.asInt32, saturate<std::int32_t>(c.value)) << c.value;
+        EXPECT_EQ(c.asUInt32, saturate<std::uint32_t>(c.value)) << c.value;
+        EXPECT_EQ(c.asUInt16, saturate<std::uint16_t>(c.value)) << c.value;
+    }
 }
 
 TEST(ParseUInt32Test, ReadsAsWithA32BitUnsignedLong)
@@ -53,6 +89,8 @@
     // A sign negates modulo 2^32, so -1 gives 0xFFFFFFFF and -4294967295 gives 1, but any
     // magnitude above 4294967295 saturates. With base 0, a 0x prefix picks hex and a leading 0
     // octal, so 018 stops at 8 and yields 1. No digits, or a null pointer, yields 0.
+    // Hex 1FFFFFFFF would give 0xFFFFFFFF by wrapping too, so the rows after it have other low
+    // bits: 100000000 would wrap to 0.
     const struct {
         const char* text;
         int base;
@@ -81,11 +119,21 @@
         {"0x", 16, 0},
         {"0xg", 16, 0},
         {"-0x1", 16, 0xFFFFFFFF},
+        {"FFFFFFFF", 16, 0xFFFFFFFF},
+        {"-FFFFFFFF", 16, 1},
         {"1FFFFFFFF", 16, 0xFFFFFFFF},
+        {"100000000", 16, 0xFFFFFFFF},
+        {"-100000000", 16, 0xFFFFFFFF},
+        {"123456789", 16, 0xFFFFFFFF},
         {"0x1F", 0, 31},
         {"017", 0, 15},
         {"018", 0, 1},
         {"19", 0, 19},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFF},
+        {"0x100000000", 0, 0xFFFFFFFF},
+        {"037777777777", 0, 0xFFFFFFFF},
+        {"040000000000", 0, 0xFFFFFFFF},
+        {"4294967296", 0, 0xFFFFFFFF},
         {"0", 0, 0},
         {"\xff", 10, 0},
     };
